The picture preview test shortens the fetch time limit on the shared print form's viewer and leaves it that way, so tests that run later in the same process inherit it. The viewer should have its default limit back once that test ends, however it ends, so that results don't depend on test order.

The test takes its viewer from TfrmHTMLPrint::Instance()->HTMLViewer1 and calls SetFetchTimeout(3000) on it. The short limit is deliberate, because only this limit ends the wait for the hanging picture. However, Instance() hands out one hidden form that is made on first use and kept, so the viewer outlives the test. The value 3000 stays in it, and nothing around the call shows that it is meant to last only for this test.

The effect depends on order. If this test runs first, a later test in the same process that fetches pictures through the form works under 3000 ms instead of the viewer's default kFetchTimeoutMs, which is 10000. If that later test is run alone, it gets 10000. A picture that takes 4000 ms on a loaded machine would therefore fail in the first case and arrive in the second. With the limit bound to a scope, the viewer still has 3000 while the picture test runs, and it is back at 10000 when the next test starts.

A second SetFetchTimeout call at the end of the test would be shorter, but a fatal check that returns early, or an exception from the preview, would skip it. Those are the runs where a leftover setting makes the following failures harder to read. A small object whose destructor sets the limit back covers these exits as well as the normal one. TOxaHTMLViewer has a setter for the limit but no getter, so the object cannot save the previous value. It sets the public constant kFetchTimeoutMs, which is also what a new viewer starts with. Nested scopes would therefore not return to an outer limit, but one scope per test is all that is needed here.

The object holds a plain pointer to the viewer, which is safe as long as the form lives through the test, and the form is probably only destroyed at the end of the program. Copying is disabled so that a copy cannot reset the limit early. I add no check on the restored value, since the viewer offers no way to read it. The checks in the picture test stay valid, because the limit during its fetch is still 3000 ms.

@@ -74,6 +74,20 @@
   QTcpServer server;
 };
 
+// Gives the viewer another time limit for as long as this object lives. The viewer belongs to the
+// one form that the tests share, so a limit left behind would also apply to the tests that follow.
+class FetchTimeoutScope {
+ public:
+  FetchTimeoutScope(TOxaHTMLViewer* viewer, int ms) : m_viewer(viewer) { m_viewer->SetFetchTimeout(ms); }
+  // The viewer does not tell which limit it had, so it gets the one that a new viewer starts with.
+  ~FetchTimeoutScope() { m_viewer->SetFetchTimeout(TOxaHTMLViewer::kFetchTimeoutMs); }
+  FetchTimeoutScope(const FetchTimeoutScope&) = delete;
+  FetchTimeoutScope& operator=(const FetchTimeoutScope&) = delete;
+
+ private:
+  TOxaHTMLViewer* const m_viewer;
+};
+
 }  // namespace
 
 // Fetches one picture that comes, one that is not found and one that never answers, and asks the
@@ -86,8 +100,9 @@
   const QString hanging = server.url("henger.png");
   TOxaHTMLViewer* viewer = TfrmHTMLPrint::Instance()->HTMLViewer1;
   // Only this limit ends the wait for the hanging picture, so it also bounds how long the test
-  // takes.
-  viewer->SetFetchTimeout(3000);
+  // takes. The viewer gets its default limit back when the test ends, also when a check stops the
+  // test early.
+  const FetchTimeoutScope shortLimit(viewer, 3000);
 
   QStringList warnings;
   bool previewed = false;
